In the sources row of the dashboard, the rules for the three sources are tangled together in one function. The status-line text comes from a nested conditional while its ok value is passed separately, the wording for an age is assembled twice, and the constructor and refresh() each spell out how the model's state becomes rows. Please restructure this so that each source's detail and ok value are decided together and the repeated steps exist once. That makes a rule easier to read and safer to change. Texts, ok values and row order must stay exactly as they are.

rows() decides three unrelated things in one body: what to say about the /usage probe, about the status line and about the transcripts. Each source has its own rule for the detail text and its own rule for ok, and the two are worked out in separate expressions. To learn which ok value belongs to "not read yet", I have to evaluate the last member of the probe row in my head for the case where lastProbeAt is absent. The result is correct today, but the pairing is implicit.

The status line is the hardest part to read. lineDetail is a nested conditional with three outcomes, and its first test is the negation of connected, which is then passed on as ok three lines later. The three cases are really a short sequence: not installed, installed without an update yet, and installed with an update. Early returns state that sequence directly, and each return carries its text and its ok value side by side.

There is also plain repetition. Both the probe and the status line compute ageText(secondsBetween(in.now, *someTime)), put a word in front and pass the result through text() to get a QString. text() only serves that conversion, so the useful unit is the larger one: a lead word plus an age. A helper named withAge takes the lead, now and the earlier time, and it replaces text(). The argument order of secondsBetween, later first, is then written in one place instead of two.

The second repetition is rows(inputsOf(model_, integrations_)), which appears in the constructor and again in refresh(). Both need the same thing, namely the rows as they are at this moment. I give that a name, currentRows, as a free function beside inputsOf. A private member would read about as well, but it would have to be declared in the class, and the function needs nothing beyond the two references that inputsOf already takes.

rows() itself has to stay. It is a public static function on a plain Inputs value, so a test can exercise it without a model or any widgets, and its signature is part of the class. I keep it as the place that fixes the order: it returns the results of probeRow, statusLineRow and transcriptsRow, in that sequence. The constructor's comment says that refresh() relies on this order when it writes statuses_[i], so the order must not move.

I consider going further and merging the loops of the constructor and refresh() as well. They look alike, but one creates SourceStatus widgets with a name and a font and adds them to the layout, while the other only calls setStatus with the detail and ok. Sharing them would mean creating widgets with empty contents and filling them afterwards, which trades two short loops for an odd intermediate state. Sharing only the step that produces the rows is enough.

The probe row needs care, because its ok value changes form. Today it is !in.lastProbeError && in.lastProbeAt. In probeRow, an absent lastProbeAt returns early with "not read yet" and false, whatever the error is. After that return the time is known to be present, so the expression reduces to !in.lastProbeError. All four combinations of the two optionals therefore give the same value as before, including an error without a probe time, which is still not ok.

Take a probe that ended 300 seconds before now and left an error. The present code gives the detail "read 5m ago", because the age is shown even for a failed probe, and ok is false because lastProbeError is set. With probeRow, lastProbeAt is present, so the early return is skipped; withAge puts "read " before the same age, and !in.lastProbeError is false. The row is again "/usage", "read 5m ago", false.

For the status line, take a stale state with an update 10 seconds before now. At present connected is false, so the outer conditional picks "not connected" and the recent time is never looked at. In statusLineRow the first test compares with State::installed(), finds a difference and returns "not connected" with false. If the state is installed and the time is the same, both versions give "update just now" and true, since an age below 45 seconds reads "just now". The != operator follows from the defaulted equality of State.

The transcripts row keeps its expression as it stands: the count, then " events this week", and ok when the count is not zero. It moves into its own function only so that the three sources are treated alike and rows() is left with nothing but the order. The comments that explain each rule move with the rule they describe, and the opening comment of the file should mention the function per source and currentRows, so that a reader knows where to look.

Since nothing visible should change, tests on rows() are the right guard. They should pin the probe with and without a time, each with and without an error; the status line as not installed, stale with a recent time, installed without a time and installed with one; and the transcripts at zero and at one event. Comparing whole Row values checks name, detail and ok together. A check that a model signal still updates the three statuses would cover the path through refresh().

@@ -1,7 +1,8 @@
 /*
  * Shows one status per source (the /usage probe, the status line, the transcripts) in a row,
- * followed by a settings button. The row texts come from the static rows(), which works only on an
- * Inputs snapshot that inputsOf reads from the model and the integrations. The constructor builds
+ * followed by a settings button. The row texts come from the static rows(), one function per source,
+ * which works only on an Inputs snapshot that inputsOf reads from the model and the integrations.
+ * currentRows takes such a snapshot and gives its rows. The constructor builds
  * the widgets from a first snapshot. After that, each listed model signal and the status-line
  * signal pokes a RedrawGate whose callback, refresh(), takes a fresh snapshot and updates the
  * existing widgets in place.
@@ -24,7 +25,10 @@
 
 constexpr int kSpacing = 16;
 
-QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+// `lead` followed by the age of `then` at `now`: "read just now", "update 5m ago".
+QString withAge(const QString& lead, Date now, Date then) {
+  return lead + QString::fromStdString(ageText(secondsBetween(now, then)));
+}
 
 // The field order follows Inputs; eventCount is the number of activity events the model holds.
 SourcesSection::Inputs inputsOf(const UsageModel& model, const Integrations& integrations) {
@@ -36,26 +40,38 @@
           model.activity().events().size()};
 }
 
+// The detail gives the age of the last probe even when that probe failed; ok needs no stored error too.
+SourcesSection::Row probeRow(const SourcesSection::Inputs& in) {
+  const QString name = QStringLiteral("/usage");
+  if (!in.lastProbeAt) return {name, QStringLiteral("not read yet"), false};
+  return {name, withAge(QStringLiteral("read "), in.now, *in.lastProbeAt), !in.lastProbeError};
+}
+
+// Only the installed() state counts as connected. Any other state reads "not connected" and is
+// not ok, even with a recent status-line time.
+SourcesSection::Row statusLineRow(const SourcesSection::Inputs& in) {
+  const QString name = QStringLiteral("Status line");
+  if (in.statusLine != StatusLineIntegration::State::installed())
+    return {name, QStringLiteral("not connected"), false};
+  if (!in.lastStatusLineAt) return {name, QStringLiteral("connected, waiting"), true};
+  return {name, withAge(QStringLiteral("update "), in.now, *in.lastStatusLineAt), true};
+}
+
+// One event is enough to be ok; zero reads "0 events this week" and is not ok.
+SourcesSection::Row transcriptsRow(const SourcesSection::Inputs& in) {
+  return {QStringLiteral("Transcripts"), QString::number(in.eventCount) + QStringLiteral(" events this week"),
+          in.eventCount != 0};
+}
+
+// The rows of a snapshot taken now.
+std::array<SourcesSection::Row, 3> currentRows(const UsageModel& model, const Integrations& integrations) {
+  return SourcesSection::rows(inputsOf(model, integrations));
+}
+
 }  // namespace
 
 std::array<SourcesSection::Row, 3> SourcesSection::rows(const Inputs& in) {
-  // The detail gives the age of the last probe even when that probe failed; ok needs a probe time
-  // and no stored error.
-  Row probe{QStringLiteral("/usage"),
-            in.lastProbeAt ? text("read " + ageText(secondsBetween(in.now, *in.lastProbeAt)))
-                           : QStringLiteral("not read yet"),
-            !in.lastProbeError && in.lastProbeAt};
-  // Only the installed() state counts as connected. Any other state reads "not connected" and is
-  // not ok, even with a recent status-line time.
-  bool connected = in.statusLine == StatusLineIntegration::State::installed();
-  QString lineDetail = !connected            ? QStringLiteral("not connected")
-                       : in.lastStatusLineAt ? text("update " + ageText(secondsBetween(in.now, *in.lastStatusLineAt)))
-                                             : QStringLiteral("connected, waiting");
-  Row statusLine{QStringLiteral("Status line"), lineDetail, connected};
-  // One event is enough to be ok; zero reads "0 events this week" and is not ok.
-  Row transcripts{QStringLiteral("Transcripts"), QString::number(in.eventCount) + QStringLiteral(" events this week"),
-                  in.eventCount != 0};
-  return {probe, statusLine, transcripts};
+  return {probeRow(in), statusLineRow(in), transcriptsRow(in)};
 }
 
 SourcesSection::SourcesSection(UsageModel& model, Integrations& integrations, OpenSettings openSettings,
@@ -68,7 +84,7 @@
   row->setSpacing(kSpacing);
   // The widgets are created in rows() order, and refresh() relies on that order when it writes
   // statuses_[i].
-  auto initial = rows(inputsOf(model_, integrations_));
+  auto initial = currentRows(model_, integrations_);
   for (std::size_t i = 0; i < initial.size(); ++i) {
     statuses_[i] = new SourceStatus(initial[i].name, initial[i].detail, initial[i].ok, font);
     row->addWidget(statuses_[i], 0, Qt::AlignVCenter);
@@ -93,7 +109,7 @@
 }
 
 void SourcesSection::refresh() {
-  auto current = rows(inputsOf(model_, integrations_));
+  auto current = currentRows(model_, integrations_);
   // Only the detail and ok change; the names stay as they were set at construction.
   for (std::size_t i = 0; i < current.size(); ++i) statuses_[i]->setStatus(current[i].detail, current[i].ok);
 }
